The quit probe can wait forever. When the upload fails, asks a question or never reaches the given command line, the driver keeps polling, the program stays open, and whoever started the probe learns nothing about the cause. Give each step of the driver a time limit of 60 seconds, with an optional last argument for another number of seconds. When a step outlasts the limit, the probe should say on stderr what it was waiting for and what the open modal windows show, quit the program, and return 3. Runs that finish in time keep their output and result.

The driver is a small state machine on a 10 ms timer. In `TStep::Sending` it reads the command log and returns unless the log contains the line given in `args[5]`, and no branch there handles a line that never comes. If the upload stops early, because of a wrong certificate for example, the handler returns every 10 ms for as long as the process lives. Nothing is printed either, so a harness that kills the process cannot tell a failed upload from a window that never opened.

The limit belongs to each step and not to the whole run, because the step that overran is the first thing one wants to know. A small `enter` lambda sets `step` and restarts a timer called `watch`, so a slow start-up takes nothing from the time allowed for the upload. `TStep` moves out of `main` to stand beside `kAwaited`, the texts that name what each step waits for.

The obvious shortcut is to count ticks inside the driver's own handler, but that misses an important case. `suiButton1->click()` runs inside that handler, and if the click opens a modal message box, Qt does not fire the driver's timer again until the handler returns. The counter would stop exactly when it is needed. A second `QTimer` still fires in the message box's loop, so `watch` is separate. For the same reason I enter `Sending` before the click and `Quit` before `close()`. A box opened by either call is then reported under the step it belongs to.

Ending a stuck run takes more than one call to `QCoreApplication::exit`. That call ends the loops running at that moment, but a warning shown during start-up would run in a loop of its own, and the program could start its main loop afterwards. After its first report, `watch` therefore goes on firing every 10 ms and asks for the exit again each time. The `stuck` flag keeps the report to one, the driver is stopped so that it takes no further step, and `enter` no longer restores the long interval once the flag is set.

A healthy run must not be called stuck while it shuts down. The program lets background uploads end within a bound at exit, and a caller may pass a limit shorter than that. I connect `aboutToQuit` to `QTimer::stop`, so the limit covers the wait for the main loop to end and not the clean-up after it. This also means that a thread blocking the shutdown itself is not caught by `watch`; the limit is for the driver's steps.

The report should carry the cause as well as the step. The upload window keeps its status line and its notice in `QLabel`s, and a standard message box shows its text in one too, so `tellModalWindows` prints the title and the visible, non-empty label texts of each visible modal window. Some field captions come along, which is harmless. The password field is a `QLineEdit`, so its content is not printed. I prefer this to dumping the command log, which the caller already has.

Existing callers pass five arguments, which makes `args.size()` equal to 6, and they must go on working. The limit is therefore an optional seventh entry with 60 as its default. `toUShort` gives 0 for text that is no number, for a negative one and for one above 65535, and 0 leads to the usage line and result 2. The largest accepted value, 65535, becomes 65535000 ms, which fits an `int`. The one cost of a default is that a run with a step that rightly takes longer than 60 seconds now fails; against a loopback server that is unlikely, and such a caller can pass more.

Take a run whose fifth argument is `RNTO missing.gif` while the server only ever logs `RNTO banner.gif`. Under the present lines the `contains` check fails on every tick and the process never ends by itself. Under the new lines, with `5` as the last argument, `watch` fires five seconds after `Sending` begins, stderr gets `quit_probe: stuck waiting for the command line in the log` and the text of the modal windows, and `main` returns 3. With the right command line, the window closes, `exit(0)` is called as today, and the result is still `rc`.

A test should pin down both outcomes. One run with a command line that never appears and a short limit should return 3, name the log as the thing awaited, and still print the `threads left` line, since that follows `RunProgram` either way. One run with five arguments should print no `stuck` line and return what `RunProgram` returns. A limit of `0` or `abc` should give the usage line and result 2.

@@ -3,12 +3,15 @@
 // and quits the program at once. Once the program block has ended it says on stderr how many
 // threads of our own still run ("threads left: N"): Qt's threads carry names of their own.
 // Arguments: the server's port, its certificate, the file to send, the server's command log,
-// the command line to close the window at.
+// the command line to close the window at and, if wanted, the seconds each step may take (60 when
+// not given). A step that takes longer ends the program with result 3, and stderr says what the
+// driver waited for and what the modal windows show.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -34,17 +37,59 @@
     if (task != main && contents("/proc/self/task/" + task + "/comm") == name) ++n;
   return n;
 }
+
+constexpr int kStuck = 3;  // the result when a step outlasts its limit
+
+enum class TStep { Start, Open, Sending, Quit };
+// What the driver waits for in each step, in the order of TStep.
+constexpr const char* kAwaited[] = {"the main window", "the upload window",
+                                    "the command line in the log", "the program's end"};
+
+// The modal windows and the texts they show, an upload's error or question among them.
+void tellModalWindows() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isModal()) continue;
+    std::fprintf(stderr, "window \"%s\"\n", qPrintable(w->windowTitle()));
+    for (const QLabel* label : w->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 6) {
-    std::fprintf(stderr, "quit_probe: port, certificate, file, command log, command line\n");
+  // In milliseconds; 0 when the argument is no number of seconds up to 65535.
+  const int limit = args.value(6, QStringLiteral("60")).toUShort() * 1000;
+  if (args.size() < 6 || args.size() > 7 || limit == 0) {
+    std::fprintf(stderr,
+                 "quit_probe: port, certificate, file, command log, command line[, seconds]\n");
     return 2;
   }
-  enum class TStep { Start, Open, Sending, Quit } step = TStep::Start;
+  TStep step = TStep::Start;
   QTimer driver;
+  // Fires when a step outlasts the limit. The driver's own timer cannot tell: it does not fire
+  // while its handler runs, as when the click there opens a message box.
+  QTimer watch;
+  bool stuck = false;
+  const auto enter = [&](TStep next) {
+    step = next;
+    if (!stuck) watch.start(limit);
+  };
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!stuck) {
+      stuck = true;
+      driver.stop();
+      std::fprintf(stderr, "quit_probe: stuck waiting for %s\n", kAwaited[static_cast<int>(step)]);
+      tellModalWindows();
+      // An exit ends the loops that run now; the main one may only start after them.
+      watch.start(10);
+    }
+    QCoreApplication::exit(kStuck);
+  });
+  // The shutdown after the main loop is no step of the driver.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &watch, &QTimer::stop);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     switch (step) {
       case TStep::Start: {
@@ -60,28 +105,29 @@
         Form1->SaveFtpSites();
         DataModule1->SaveDialog1.FileName = args[3];
         dlgSelectFTPSites->IdFTP1->CaFile = args[2];
-        step = TStep::Open;
+        enter(TStep::Open);
         // The command shows the window modally: the next steps run in its loop.
         QTimer::singleShot(0, Form1, &TForm1::LMDShapeButton47Click);
         return;
       }
       case TStep::Open:
         if (!dlgSelectFTPSites->isVisible()) return;
+        enter(TStep::Sending);
         dlgSelectFTPSites->suiButton1->click();
-        step = TStep::Sending;
         return;
       case TStep::Sending:
         if (!contents(args[4]).split('\n').contains(args[5].toUtf8())) return;
+        enter(TStep::Quit);
         dlgSelectFTPSites->close();
         QCoreApplication::exit(0);
-        step = TStep::Quit;
         return;
       case TStep::Quit:
         return;
     }
   });
   driver.start(10);
+  enter(TStep::Start);
   const int rc = RunProgram({args[0]});
   std::fprintf(stderr, "threads left: %d\n", threadsOfOurOwn());
-  return rc;
+  return stuck ? kStuck : rc;
 }
